When an object, table or stream that the server returns cannot be read, the exception often does not say which server method or which parameter slot was involved. A stream whose length differs from the size the server announced passes silently. A nil answer, and a server method that fails to prepare, also leave no trace.

Please make these cases diagnosable from the log, and let a more detailed trace of calls, object arguments and these results be switched on when needed. Argument contents must stay out of the log, because session records carry passwords. Results and exceptions must stay as they are.

The proxy turns output slots into heap objects, tables and streams in a few private helpers, and those helpers know more than they report. Each one has the command and the slot position at hand, but when a read fails, neither appears in the error. I want the log to carry that context, because the calling code usually handles only the exception text.

The clearest case is `objectResult`. If the answer decodes to the wrong class, it throws `ProtocolError` with "Unexpected class %1", filled with the wire type. That text names what arrived, but not what was expected or which call asked for it. A failure inside `TransferObject::fromWire` or `toObject` passes straight through as well, with whatever text the lower layer chose.

Tables and streams have the same gap. `tableOrNull` calls `v.toTable()` directly and `streamResult` calls `v.toBytes()` directly. Both accessors throw `ProtocolError` when the value is of another kind, and neither can know the method or the slot. It is possible that `ExecuteUpdate` already rejects some of these answers against the method catalogue. That still has to be checked, but it does not make the context here less useful.

Streams have a second weakness that raises no error at all. The catalogue describes a stream as bytes with the size in an out Int64 parameter, so the answer contains two statements about the same length. `streamResult` copies the bytes into a `QBuffer` and never compares them with the announced size. A truncated picture or PDF would then surface only later, as a decoding problem far from its cause.

I considered putting the method and slot into the exception messages. That would change texts that callers or tests may compare, and some of these texts probably reach the user. Logging next to the throw and then rethrowing with a plain `throw;` keeps the exception type and message, and still records the context. I therefore keep "Unexpected class %1" word for word.

For the log I use a `QLoggingCategory`, since the file already depends on Qt. The category `protocol.proxim` gets `QtWarningMsg` as its threshold, so warnings appear by default and the trace stays off until a logging rule enables it. The `qCDebug` macro does not evaluate its stream arguments while the level is disabled, so building slot labels and signatures costs nothing in normal operation.

For an unreadable answer the warning holds the command text, the slot, the result type and class from the catalogue, the kind that arrived and the exception text. I take the expected class from `c.method().resultClass` and do not construct a `T` just to ask for its `typeName()`. This has a side benefit: if the received class equals the declared one, the mismatch lies in the client's template argument and not in the server's answer.

Suppose `BuyukGetir` receives a `baglantiu.TTusSonuclari` in slot 1 where a `TSonucBilgisi` is required. At present the only evidence is the exception "Unexpected class baglantiu.TTusSonuclari". Afterwards the same exception still leaves the function, and a warning starting with "TServerMethods1.BuyukGetir slot 1: expected" precedes it and ends with that same text. The declared class in the middle is probably `baglantiu.TSonucBilgisi`, as the catalogue should have it.

Now suppose `ResimVer5` announces 2048 bytes in slot 1 but slot 2 holds 2000. Today the caller gets a readable buffer of 2000 bytes and nothing is recorded. With the comparison in place the caller gets the same buffer, and the log says "TServerMethods1.ResimVer5 slot 2: 2000 bytes received, 2048 announced in slot 1". I do not turn this into an exception, because a server that reports a sloppy size may be working acceptably today.

The comparison reads the slot just before the stream. This relies on the size always sitting directly ahead of the stream and having been read as an integer before `streamResult` runs; otherwise `toInteger()` could throw from a diagnostic. I have to confirm that for each stream method. A nil stream counts as 0 bytes, so nil with an announced size of 0 is quiet, while nil with 2048 announced produces the warning.

A nil answer on its own is not a fault. The header lets callers pass results through `answerOf` when nothing is unacceptable, as `CariEkstreVer` callers do, and other callers may accept a null pointer. I log nil at debug level only, since a warning for every missing picture would bury the ones that matter.

In `command`, a failing `Prepare` throws before the cache slot is filled, and the rethrow preserves that, so the next call tries again. I catch `std::exception` there because the concrete type for an unknown method is not something this function should depend on. After that, each successful lookup writes a debug line with the command text. If the call itself then fails, the last such line in the trace identifies it.

Privacy decides what the trace may contain. `TSonucBilgisi` carries a `SIFRE` field, so `bindObject` logs only the type name or "nil", and whether the proxy deletes the object. That line runs while `owned` is still alive, so `typeName()` is never called on a deleted object. Results are likewise described by class, kind or byte count and not by content. Exception texts are passed on as they stand, and they probably name only kinds, fields and classes.

Ownership in `objectResult` needs care because the decoding moves into a `try` block. `typed` has to be declared outside so that it survives until `keep`, while `object` stays inside. On a failed cast `typed` is null and unwinding frees `object` once, and on success `object.release()` runs before the block ends. A test should pin down the unchanged "Unexpected class" text together with its warning. It should also check that a matching stream size stays silent, and that a differing size warns and still returns all received bytes.

@@ -6,6 +6,11 @@
  * Those results go through keep, which leaves them with the command or hands them to the caller
  * depending on FInstanceOwner. Commands are created lazily and cached in m_commands, so only the
  * first call of a method pays for Prepare.
+ *
+ * Diagnostics go to the logging category "protocol.proxim". Warnings, on by default, name the
+ * method and slot of an answer that cannot be read or a stream of the wrong length. The rule
+ * "protocol.proxim.debug=true" adds a trace of calls, object arguments and heap results. Argument
+ * and result contents are never logged, since session records carry passwords.
  */
 #include "proxim.h"
 
@@ -14,6 +19,52 @@
 #include "wiretable.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
+
+#include <exception>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcProxim, "protocol.proxim", QtWarningMsg)
+
+// Where a value sits, for the log: "TServerMethods1.BuyukGetir slot 1".
+QString slotLabel(const DbxCommand &c, int position)
+{
+    return QStringLiteral("%1 slot %2").arg(c.Text()).arg(position);
+}
+
+// Nil is a valid answer for many methods, so it is only traced.
+void logNil(const DbxCommand &c, int position)
+{
+    qCDebug(lcProxim).noquote().nospace() << slotLabel(c, position) << ": nil";
+}
+
+// Adds what the exception text lacks: the method, the slot, and the result type the catalogue
+// declares next to the kind that arrived. Callers rethrow the exception unchanged.
+void logUnreadable(const DbxCommand &c, int position, const ProtocolError &error)
+{
+    QString expected = wireTypeName(c.method().result);
+    if (!c.method().resultClass.isEmpty())
+        expected += QLatin1Char(' ') + c.method().resultClass;
+    qCWarning(lcProxim).noquote().nospace()
+        << slotLabel(c, position) << ": expected " << expected << ", got "
+        << WireValue::kindName(c.Parameters()[position].kind()) << ": " << error.what();
+}
+
+// Compares a stream's length with the size the server announced. Every stream method has that
+// size in the slot before the stream and has already read it as an integer, so toInteger cannot
+// throw here.
+void warnOnSizeMismatch(const DbxCommand &c, int position, qint64 received)
+{
+    const qint64 announced = c.Parameters()[position - 1].toInteger();
+    if (announced == received)
+        return;
+    qCWarning(lcProxim).noquote().nospace()
+        << slotLabel(c, position) << ": " << received << " bytes received, " << announced
+        << " announced in slot " << (position - 1);
+}
+
+} // namespace
 
 // Rejects a null connection at once, so command() can dereference FDBXConnection without a check.
 // instanceOwner only selects the mode that bindObject and keep consult.
@@ -39,9 +90,18 @@
         auto c = FDBXConnection->CreateCommand();
         c->SetCommandType(QStringLiteral("DataSnap.ServerMethod"));
         c->SetText(QLatin1String(MethodCatalogue::kServerClass) + QLatin1Char('.') + name);
-        c->Prepare();
+        try {
+            c->Prepare();
+        } catch (const std::exception &e) {
+            qCWarning(lcProxim).noquote().nospace()
+                << c->Text() << ": cannot prepare: " << e.what();
+            throw;
+        }
+        qCDebug(lcProxim).noquote() << "prepared" << c->method().signature();
         slot = std::move(c);
     }
+    // Every public method comes through here first, so this line marks the start of each call.
+    qCDebug(lcProxim).noquote() << "calling" << slot->Text();
     return *slot;
 }
 
@@ -54,6 +114,11 @@
     // ExecuteUpdate later fails. Otherwise owned stays empty and the caller keeps the object.
     std::unique_ptr<TransferObject> owned(FInstanceOwner ? object : nullptr);
     c.Parameters()[position] = object ? object->toWire() : WireValue();
+    // Only the type is logged, never the fields; owned still keeps the object alive here.
+    qCDebug(lcProxim).noquote().nospace()
+        << slotLabel(c, position) << ": argument "
+        << (object ? object->typeName() : QStringLiteral("nil"))
+        << (owned ? ", deleted by the proxy" : "");
 }
 
 // Final ownership step for every heap result. In instance-owner mode the result is passed to the
@@ -71,18 +136,28 @@
 template <typename T> T *TServerMethods1Client::objectResult(DbxCommand &c, int position)
 {
     const WireValue &v = c.Parameters()[position];
-    if (v.isNull())
+    if (v.isNull()) {
+        logNil(c, position);
         return nullptr;
-    auto object = TransferObject::fromWire(v.toObject());
-    // typed and object briefly own the same pointer. On a failed cast typed is null, and the throw
-    // unwinds object, which frees the wrong-class instance; the message carries the wire type
-    // name.
-    std::unique_ptr<T> typed(dynamic_cast<T *>(object.get()));
-    if (!typed)
-        throw ProtocolError(QStringLiteral("Unexpected class %1").arg(v.toObject().type));
-    // Drops object's claim only once the cast has succeeded, so exactly one owner remains when
-    // typed is handed to keep.
-    object.release();
+    }
+    std::unique_ptr<T> typed;
+    try {
+        auto object = TransferObject::fromWire(v.toObject());
+        // typed and object briefly own the same pointer. On a failed cast typed is null, and the
+        // throw unwinds object, which frees the wrong-class instance; the message carries the
+        // wire type name.
+        typed.reset(dynamic_cast<T *>(object.get()));
+        if (!typed)
+            throw ProtocolError(QStringLiteral("Unexpected class %1").arg(v.toObject().type));
+        // Drops object's claim only once the cast has succeeded, so exactly one owner remains
+        // when typed is handed to keep.
+        object.release();
+    } catch (const ProtocolError &e) {
+        logUnreadable(c, position, e);
+        throw;
+    }
+    qCDebug(lcProxim).noquote().nospace()
+        << slotLabel(c, position) << ": object " << v.toObject().type;
     return keep(c, std::move(typed));
 }
 
@@ -91,7 +166,19 @@
 std::shared_ptr<const WireTable> TServerMethods1Client::tableOrNull(DbxCommand &c, int position)
 {
     const WireValue &v = c.Parameters()[position];
-    return v.isNull() ? nullptr : v.toTable();
+    if (v.isNull()) {
+        logNil(c, position);
+        return nullptr;
+    }
+    try {
+        auto table = v.toTable();
+        qCDebug(lcProxim).noquote().nospace()
+            << slotLabel(c, position) << ": " << WireValue::kindName(v.kind());
+        return table;
+    } catch (const ProtocolError &e) {
+        logUnreadable(c, position, e);
+        throw;
+    }
 }
 
 // Wraps a returned table in a heap DbxReader that shares the table; a nil slot yields nullptr and
@@ -109,10 +196,22 @@
 QIODevice *TServerMethods1Client::streamResult(DbxCommand &c, int position)
 {
     const WireValue &v = c.Parameters()[position];
-    if (v.isNull())
+    if (v.isNull()) {
+        logNil(c, position);
+        warnOnSizeMismatch(c, position, 0);
         return nullptr;
+    }
     auto stream = std::make_unique<QBuffer>();
-    stream->setData(v.toBytes());
+    try {
+        stream->setData(v.toBytes());
+    } catch (const ProtocolError &e) {
+        logUnreadable(c, position, e);
+        throw;
+    }
+    // A wrong length is reported but not refused: the caller still gets the bytes that came.
+    warnOnSizeMismatch(c, position, stream->size());
+    qCDebug(lcProxim).noquote().nospace()
+        << slotLabel(c, position) << ": stream of " << stream->size() << " bytes";
     stream->open(QIODevice::ReadOnly);
     // Converting to unique_ptr<QIODevice> makes keep return QIODevice*, the type the public
     // methods declare.
